The print window tests spell out the same routine five times: queue a zero timer, find the active message box, assert that it is there, click a button. Only the button and a small observation made while the box is open differ, yet a reader has to compare whole blocks to see that. State the routine once in the fixture, so that each test says only which answer it gives and what it looks at first. Every existing check must stay, including the count of questions in the project book test and the header line check on the confirmation's text.

Printing asks for confirmation in a modal box, so a test has to queue its answer before it starts the command. Five places do this by hand: answerYesThen in the fixture, the project book test, the Cancel test, the No test and the saved header test. Each one queues a zero QTimer::singleShot on the window, casts QApplication::activeModalWidget() to QMessageBox, asserts that it is not null and clicks a standard button.

The cause is that the fixture's only helper for this is too specific. answerYesThen always clicks Yes and always queues a `during` callback, so it offers nothing to a test that answers Cancel or No, or that wants to inspect the box itself. Those tests had to copy the body instead. The copies have also drifted a little: the helper and the project book test store confirmationTitle, while the other three do not.

I want one fixture function, answerConfirmation, which takes the window, the button to click and an optional `look` callback. The callback receives the box while it is still open, after the title has been stored and before the click. That order matters, because the saved header test reads box->text(), and it should do so before the click begins to close the box. Passing the box as a const reference makes it plain that a callback observes and leaves the answering to the helper.

An alternative is to give answerYesThen a button parameter and let the Cancel and No tests pass an empty `during`. I reject it, because `during` runs from a second timer, after the answer has been given, so it cannot serve the test that has to read the confirmation's text. The name would also be wrong for any answer but Yes. Instead, answerYesThen stays with its present signature and becomes a thin use of the general function: its `look` callback queues `during`, and Yes is clicked afterwards. `during` is therefore still waiting when the job first lets events run, and the tests that call answerYesThen need no change.

Take the Cancel test as an example. Today its own lambda finds the box and calls box->button(QMessageBox::Cancel)->click(). With the helper, the test calls answerConfirmation(w, QMessageBox::Cancel), and the queued shot finds the box, stores its title, skips the empty `look` and clicks the same Cancel button. The one difference is that confirmationTitle is now filled in this test, as it is in the No test and the saved header test. It is only a fixture member, so storing it does not affect the program under test.

The project book test is the second example. Its `questions` counter starts at 0 and is incremented inside the shot, after the assertion that a box exists. With the increment in the `look` callback, a confirmation that is open when the shot fires still gives 1. If no box were open, ASSERT_NE would fail and return from the lambda before `look` runs, so the counter would stay 0 and the later check of `questions` against 1 would fail as well, exactly as today.

Two details need care. `look` defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the helper has to test it first. Lifetimes matter too: the shot copies `button` and `look` and captures the fixture through `this`, so nothing in it refers to the helper's own parameters after the helper has returned. The callbacks that tests pass may still capture locals by reference, as the project book lambda does now, because the command is triggered while those locals are alive.

No new test is needed, since the existing ones exercise the helper with all three answers, both with and without a callback. What they must go on pinning down is the count of one question and the text that starts with "H1: Quarterly listing", and both checks stay as they are. One small cost is that a missing box is now reported at the helper's line instead of the line in the individual test. I accept that, because the failure still appears under the name of the running test, and answerYesThen already reports it that way.

@@ -81,19 +81,28 @@
         ASSERT_TRUE(c.button(v32::Command::Print)->isEnabled());
     }
 
-    // Answers the confirmation with Yes; then, while the job runs, does `during`.
-    void answerYesThen(MainWindow& w, std::function<void()> during) {
-        // The shot is queued before Print is triggered and fires in the message box's own event
-        // loop. It queues `during` before clicking Yes, so that it is already waiting when the job
-        // first lets events run. `during` is called once; a test that must keep looking starts a
-        // repeating timer in it.
-        QTimer::singleShot(0, &w, [this, &w, during] {
+    // Queues the answer to the confirmation the next print command opens: its title is kept, `look`
+    // (when given) sees the box while it is still open, then `button` is clicked.
+    void answerConfirmation(MainWindow& w, QMessageBox::StandardButton button,
+                            std::function<void(const QMessageBox&)> look = {}) {
+        // The shot is queued before the command starts and fires in the message box's own event
+        // loop.
+        QTimer::singleShot(0, &w, [this, button, look] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             confirmationTitle = box->windowTitle();
-            QTimer::singleShot(0, &w, during);
-            box->button(QMessageBox::Yes)->click();
+            if (look) look(*box);
+            box->button(button)->click();
         });
+    }
+
+    // Answers the confirmation with Yes; then, while the job runs, does `during`.
+    void answerYesThen(MainWindow& w, std::function<void()> during) {
+        // `during` is queued before Yes is clicked, so that it is already waiting when the job
+        // first lets events run. It is called once; a test that must keep looking starts a
+        // repeating timer in it.
+        answerConfirmation(w, QMessageBox::Yes,
+                           [&w, during](const QMessageBox&) { QTimer::singleShot(0, &w, during); });
     }
 
     TempDir settings;
@@ -174,13 +183,7 @@
     QStringList progress;
     // Answers a single box, so the count reaches 1 only if the confirmation was already open when
     // the shot fired.
-    QTimer::singleShot(0, &w, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ++questions;
-        confirmationTitle = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerConfirmation(w, QMessageBox::Yes, [&](const QMessageBox&) { ++questions; });
     // Belongs to the window, which is declared before the locals the lambda refers to and so
     // outlives them; stopping it after the job keeps a later tick from touching them.
     auto* probe = new QTimer(&w);
@@ -299,11 +302,7 @@
     selectTwoProcedures(w);
     // Queued before the trigger because the box blocks it: the answer can only come from an event
     // handled inside the box's loop.
-    QTimer::singleShot(0, &w, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    answerConfirmation(w, QMessageBox::Cancel);
     w.controls().item(v32::Command::Print)->trigger();
     // Cancel switches off both the menu item and the toolbar button, although the two procedures
     // are still selected. Answering No leaves the menu item on.
@@ -315,11 +314,7 @@
 TEST_F(PrintWindowTest, NoOpensTheHeaderFooterDialog) {
     MainWindow w(settings.file("Varnel32.ini"));
     selectTwoProcedures(w);
-    QTimer::singleShot(0, &w, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    answerConfirmation(w, QMessageBox::No);
     w.controls().button(v32::Command::Print)->trigger();
     // The dialog is still open after trigger has returned, so the command does not wait for it;
     // the print is given up and has to be started again.
@@ -343,13 +338,10 @@
     w.marginsDialog()->ToolbarClick(2);
 
     const QString record = project.file("page.json");
-    QTimer::singleShot(0, &w, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerConfirmation(w, QMessageBox::Yes, [](const QMessageBox& box) {
         // The first header line appears in the confirmation as H1, so the saved text is already in
         // use before anything is drawn.
-        EXPECT_TRUE(box->text().startsWith("H1: Quarterly listing"));
-        box->button(QMessageBox::Yes)->click();
+        EXPECT_TRUE(box.text().startsWith("H1: Quarterly listing"));
     });
     // Calls the print command directly instead of triggering the action, so that the test can
     // supply the surface. The factory ignores its arguments and returns one that records to
